When several videos are decoded at the same time, the progress line jumps from one video to another with each report, so nobody can follow it. With more than one of --convert, --verify and --thumbnails, it also starts again for the same video without saying why. The line should stay with one video's step until that step reports its last frame or ends, and then pass to another. When more than one of these options is given, it should also name the step. A step that breaks off early should leave no stale line behind. With a single option the wording stays as it is.

The progress consists of three shared fields, FWhat, FDone and FTotal, guarded by FLock. Continue overwrites all three whenever a report carries a total above zero, without asking whose progress is there already. With one decode at a time that is fine. With several, the fields belong to whichever thread reported last, and the comment at the top of the file says exactly that.

The program starts Decode through std::async for each video it decodes, so several decodes at once are a normal case and not a rarity. A bar that reads Progress from time to time then picks up a more or less random video at each reading.

Take two threads. Track001.bik has done 120 of 3000 frames and Track002.bik has done 40 of 500. If the reports arrive in turn, the present code holds "Track001.bik" with 120 and 3000, then "Track002.bik" with 40 and 500, then "Track001.bik" with 121 and 3000. The share done goes from 4 to 8 percent and back again, which tells the user nothing about either video.

The second weakness lies in Decode. It sets request.Continue once, with the video's name in what, and the same request then serves conversion, check and thumbnail. If a video is converted and then still needs a check of its own, the count runs up, drops back and runs up again under an identical name. A user may well take that for a fault.

For the jumping, I let the step that is on display keep it. Continue stores a report only when it comes from that step, which it recognises by FWhat == what, or when the display is vacant. Vacant means FDone >= FTotal, which covers the step that has reported its last frame and also the initial state of 0 of 0. In the example, the report of 40 of 500 is passed over and the line moves from 120 to 121 of 3000.

That rule alone would have a serious hole. If Track001.bik is damaged and decoding ends after frame 120, FDone stays below FTotal for good, and no other video would ever get the line. So the end of a step has to free the display as well. I do that by setting FTotal to 0 if the ending step is still the one on display and has frames left. Progress already returns false for FTotal == 0, so the abandoned count also disappears instead of standing there as if work went on.

A step can end in several ways: normally, by the TCarveStopped that follows a stop signal, or by a TCarveError when no worker can be started. Freeing the display by hand on each path would be easy to forget, so I use a small scope object, TAtExit, whose destructor does it. It can be neither copied nor assigned, so its action runs exactly once. Decode can return one from a lambda because C++17 constructs the result in place.

The alternative that suggests itself is to add up all running decodes and show one sum. It needs a record per video beside the three fields, and the total would jump whenever a video joins or leaves. The frame count would also no longer belong to the name in front of it. Staying with one step keeps the meaning of "Frame 121 von 3000" and manages with the state that exists.

For the second weakness, each step gets its own title. The lambda startStep builds it, binds request.Continue to it and returns the scope object that frees the display. The steps are called Umwandlung, Prüfung and Vorschaubild, in German like the rest of the text. With --convert and --verify, a line that today reads "Track001.bik, Frame 121 von 3000" during the conversion becomes "Track001.bik (Umwandlung), Frame 121 von 3000".

StepTitle adds the step only when more than one of the three options is set. With --verify alone the user knows what is running, and the line keeps its present wording. I count options rather than the steps that really take place, because whether a separate check is needed is only known after the conversion. A count of steps such as "1 von 2" would therefore sometimes be wrong.

The stop signal must not suffer from any of this. Continue still returns StopSignal() == 0 at its end, whether the report was stored, passed over or carried no total. A video that is not on display therefore stops as promptly as the one that is.

There is a cost to accept. While a long video holds the line, shorter ones start and finish without appearing in it. If a worker hangs, its step keeps the line until the pool gives up on it, which the pool probably does by returning an outcome without a verdict. After that the step ends and the line is free. I find a line that stands still for a while easier to read than one that alternates all the time.

The title also serves as the identity of the step on display. Two videos with the same title at the same time would both write to the line, as any two do today, and the first to end could free it a little early. That is harmless, since the next report fills it again. Track numbers are probably unique within a run, so this should hardly occur, but it still has to be checked for listed videos from several containers.

A test should pin down four things through Decode and Progress. With two decodes running at once, the name stays the same until its step has reported its last frame or ended. After a video whose decoding fails before its last frame, Progress returns false until another report comes. With two options the step appears in parentheses after the name, and with one option the text has no parentheses. After a step that reported its last frame, that last count is still there, because the fields are reset only while frames are left.

@@ -2,8 +2,9 @@
  * Turns one video into findings: its bytes are opened once and one request is reused for
  * conversion, check and thumbnail, in that order, because a conversion can already settle the
  * check. Failures to open or write a file become text in the findings, while a stop signal leaves
- * as TCarveStopped. Decodes running at the same time share the progress fields under FLock, so a
- * reader sees whichever video reported last.
+ * as TCarveStopped. Decodes running at the same time share the progress fields under FLock: one
+ * step of one video keeps them until it has reported its last frame or ends, then the next step to
+ * report takes them over. So a reader can follow one count instead of a mix of several.
  */
 #include "VideoDecoding.h"
 
@@ -33,6 +34,28 @@
     check.Error = why;
     return check;
 }
+
+// How the progress names a video during one step: "Track001.bik (Prüfung)" when the options ask for
+// more than one step, as the count then starts again for the same video. With a single option the
+// step is the one the user asked for, and the video's name is enough.
+std::string StepTitle(const TOptions& options, const std::string& what, const char* step)
+{
+    const int steps =
+        (options.Convert.empty() ? 0 : 1) + (options.Verify ? 1 : 0) + (options.Thumbnails ? 1 : 0);
+    return steps > 1 ? what + " (" + step + ")" : what;
+}
+
+// Runs its action once when its scope is left, be it by an exception.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 } // namespace
 
 TVideoDecoding::TVideoDecoding(const TOptions& options, std::shared_ptr<const std::vector<std::string>> inputs, int threads)
@@ -42,13 +65,18 @@
 
 bool TVideoDecoding::Continue(const std::string& what, int64_t done, int64_t total)
 {
-    // A total of zero or less keeps the earlier progress, so FTotal is 0 only until the first real
-    // report. The stop signal is answered either way.
+    // A total of zero or less keeps the earlier progress, and so does a report of a step that is
+    // not the one shown. The stop signal is answered either way.
     if (total > 0) {
         const std::lock_guard<std::mutex> lock(FLock);
-        FWhat = what;
-        FDone = done;
-        FTotal = total;
+        // Vacant before the first report (0 of 0), after the last frame of the step shown, and
+        // when that step broke off earlier: its end then sets FTotal to 0.
+        const bool vacant = FDone >= FTotal;
+        if (vacant || FWhat == what) {
+            FWhat = what;
+            FDone = done;
+            FTotal = total;
+        }
     }
     return StopSignal() == 0;
 }
@@ -56,6 +84,7 @@
 bool TVideoDecoding::Progress(std::string& what, int64_t& done, int64_t& total) const
 {
     const std::lock_guard<std::mutex> lock(FLock);
+    // Nothing reported yet, or the step shown broke off and no other has reported since.
     if (FTotal == 0) return false;
     // A bar alone would stand still for long over a million frames.
     what = FWhat + ", Frame " + std::to_string(FDone) + " von " + std::to_string(FTotal);
@@ -122,11 +151,23 @@
     // container.
     request.Offset = written ? 0 : video.Offset;
     request.Length = video.Length;
-    request.Continue = [this, what](int64_t done, int64_t total) { return Continue(what, done, total); };
+    // Begins a step: the request reports under the step's title from here on. The step ends with the
+    // object returned, on whichever way its scope is left.
+    const auto startStep = [&](const char* step) {
+        const std::string title = StepTitle(FOptions, what, step);
+        request.Continue = [this, title](int64_t done, int64_t total) { return Continue(title, done, total); };
+        return TAtExit([this, title] {
+            const std::lock_guard<std::mutex> lock(FLock);
+            // Broken off before its last frame, the step would keep the progress for good and
+            // show a count nobody works on. A complete count may stay until the next report.
+            if (FWhat == title && FDone < FTotal) FTotal = 0;
+        });
+    };
     if (!FOptions.Convert.empty()) {
         const std::string target = base + "." + FOptions.Convert;
         findings.Converted = "";
         if (source) {
+            const TAtExit shown = startStep("Umwandlung");
             request.Format = FOptions.Convert;
             TDecodeOutcome outcome;
             const bool wrote = Write(
@@ -147,6 +188,7 @@
         if (findings.Converted->empty()) RemoveStale(target);
     }
     if (FOptions.Verify && !findings.Check) {
+        const TAtExit shown = startStep("Prüfung");
         request.Kind = TJobKind::Check;
         findings.Check = source ? Run(request).Check : Unjudged(unreadable);
     }
@@ -154,6 +196,7 @@
         const std::string png = base + ".png";
         findings.Thumbnail = "";
         if (source) {
+            const TAtExit shown = startStep("Vorschaubild");
             request.Kind = TJobKind::Png;
             const TDecodeOutcome outcome = Run(request);
             if (outcome.Check.Verdict == TDecodeVerdict::Playable &&
